The text block for a calibration label prints edges and level positions that were not found as if they were measurements: a missing edge reads as row or column -1, and a missing position as -1.0. It also recommends encoder and camera corrections when some of the label's edges are missing, although those corrections are based on the edges. Someone adjusting the instrument could act on them. The text should say plainly that an edge or position was not found, and give no corrections unless all the edges it reports were found. The marked picture should stay as it is.

The picture and the text disagree about what a negative value means. In writePng, markFound skips an edge below 0 because it was not found, and the loop over a level's positions does the same. The text has no such rule. It streams labelTop, labelTop2, labelBottom, labelBottom2, labelLeft and labelRight straight out. levelBlock formats every position with one decimal, even the -1.0f it substitutes for an entry missing from the list. FullCal starts all six edges at -1, so a label that was never located reads as though it had been measured just off the image.

The corrections are the more serious half. text always calls recommendedEncoderCorrection, recommendedCameraColCorrection and recommendedCameraRowCorrection and prints what they return as counts, columns and rows. FullCal describes these as corrections from the borders found. With a border at -1, their input is a marker and not a measurement, so the numbers are probably meaningless. Whether those functions guard against -1 themselves has to be checked. Even if they return 0 in that case, the line would tell the reader that no adjustment is needed, which is also wrong.

I want one rule for both outputs, so I put the test for a value of at least 0 into a small helper, found, and let the picture use it as well. The picture's comparisons keep their meaning: short and float convert to double exactly, so the same edges and positions are marked as before. Two formatting helpers, edgeText and positionText, then give either the number or the words "not found". A value that is found keeps its present format, including the right alignment to 7 characters for positions.

For the corrections I considered testing the outcome, as levelsAnalysed does for the level blocks. That is the wrong question here. An ANALYSIS_ERROR may arise after all the edges are known, and then the corrections can still be useful. The outcome also does not say directly which edges exist. The edges do, so edgesFound requires all six of them. I do not know which edge feeds which correction, so I withhold the whole line when one is missing, and I do not guess at a partial answer. The line stays in the block and reads "corrections: none, not all label edges found", so its absence cannot be mistaken for an oversight.

Take a label whose six edges are all still -1. Today the edges line reads "top row -1 (second scan -1), bottom row -1 (second scan -1), left column -1, right column -1", followed by a corrections line with numbers in it. With the change, each of those six values reads "not found" and the corrections line gives the reason instead of numbers. For a level whose sixth position is -1, the row now shows "I6 floatBottom" followed by "   -1.0", and it will show "I6 floatBottom not found". A position of 412.3 prints as "  412.3" both before and after.

Zero is the boundary to watch. An edge at row 0 or a position at column 0.0 is a real place on the image, and it stays a number, just as the picture marks it today. "not found" has 9 characters, so it runs past the 7-character number column. The name before it is padded to 12 and the longest name has 11, so a space always separates the two.

Two things stay deliberately. The level rows line still prints its three numbers, because levelRow1 to levelRow3 start at 83, 200 and 316 and have no value that means missing. The encoder correction is still taken before the angle is printed, because that call probably updates label.angle. When the corrections are withheld, the call is not made at all, and the angle is not printed either. I expect nothing else to depend on that side effect, but it is worth checking.

A test should pin a label with all edges set, where the edges and corrections lines match today's text exactly. It should then set only labelBottom2 to -1 and expect that one value to read "not found" and the corrections to be withheld. An edge at 0 should still print as 0. For the positions, one list with a -1 entry and one shortened list should both show "not found" in the right rows. Anything that reads -1 out of this text will notice the new wording.

@@ -34,6 +34,31 @@
     return QStringLiteral("%1 %2").arg(int(outcome)).arg(QLatin1String(OUTCOMES[outcome]));
 }
 
+// An edge or level position is negative while it has not been found; the text and the picture
+// both go by this.
+bool found(double at)
+{
+    return at >= 0;
+}
+
+QString edgeText(short at)
+{
+    return found(at) ? QString::number(at) : QStringLiteral("not found");
+}
+
+QString positionText(float at)
+{
+    return found(at) ? QString::number(double(at), 'f', 1).rightJustified(7) : QStringLiteral("not found");
+}
+
+// The corrections are computed from the label's edges, so they are shown only when every edge,
+// those of the second scan included, was found.
+bool edgesFound(const FullCal& label)
+{
+    return found(label.labelTop) && found(label.labelTop2) && found(label.labelBottom)
+        && found(label.labelBottom2) && found(label.labelLeft) && found(label.labelRight);
+}
+
 void levelBlock(QTextStream& out, int number, const CalInterfaces& positions, OxelResultSet& results)
 {
     const OxelError* failure = results.getError(OxelResultSet::CAL_LABEL_LEVEL_FAILURE);
@@ -44,7 +69,7 @@
     out << "    positions (column):\n";
     for (int k = 0; k < CalInterfaces::NUM_INTERFACES; ++k)
         out << "      I" << k + 1 << ' ' << QString::fromLatin1(LABEL_POSITION_NAMES[k]).leftJustified(12)
-            << QString::number(double(positions.positions.value(k, -1.0f)), 'f', 1).rightJustified(7) << '\n';
+            << positionText(positions.positions.value(k, -1.0f)) << '\n';
     out << "    sample errors:\n";
     if (errors.isEmpty())
         out << "      none\n";
@@ -69,14 +94,18 @@
     out << "  result: " << outcomeText(outcome) << '\n';
     out << "  scale: " << QString::number(ppm, 'f', 2) << " pixels per mm\n";
     out << "  preset positions: " << preset << '\n';
-    out << "  label edges: top row " << label.labelTop << " (second scan " << label.labelTop2 << "), bottom row "
-        << label.labelBottom << " (second scan " << label.labelBottom2 << "), left column " << label.labelLeft
-        << ", right column " << label.labelRight << '\n';
+    out << "  label edges: top row " << edgeText(label.labelTop) << " (second scan " << edgeText(label.labelTop2)
+        << "), bottom row " << edgeText(label.labelBottom) << " (second scan " << edgeText(label.labelBottom2)
+        << "), left column " << edgeText(label.labelLeft) << ", right column " << edgeText(label.labelRight) << '\n';
     out << "  level rows: " << label.levelRow1 << ' ' << label.levelRow2 << ' ' << label.levelRow3 << '\n';
-    const int encoder = label.recommendedEncoderCorrection();
-    out << "  corrections: encoder " << encoder << " counts (angle " << QString::number(label.angle, 'g', 5)
-        << " degrees), camera " << label.recommendedCameraColCorrection() << " columns, "
-        << label.recommendedCameraRowCorrection() << " rows\n";
+    if (edgesFound(label)) {
+        const int encoder = label.recommendedEncoderCorrection();
+        out << "  corrections: encoder " << encoder << " counts (angle " << QString::number(label.angle, 'g', 5)
+            << " degrees), camera " << label.recommendedCameraColCorrection() << " columns, "
+            << label.recommendedCameraRowCorrection() << " rows\n";
+    } else {
+        out << "  corrections: none, not all label edges found\n";
+    }
     if (levelsAnalysed(outcome))
         for (int l = 0; l < 3; ++l) {
             const FullCal::levels level = FullCal::levels(l);
@@ -97,9 +126,9 @@
                                            .arg(path, outcomeText(outcome))
                                            .arg(ppm, 0, 'f', 2));
     auto markFound = [&picture](short at, const char* name, bool row) {
-        // A negative edge is one not found and is not marked; MarkedPicture::mark also drops any
-        // position off the image.
-        if (at >= 0)
+        // An edge not found is not marked; MarkedPicture::mark also drops any position off the
+        // image.
+        if (found(at))
             picture.mark({double(at), QLatin1String(name), row});
     };
     markFound(label.labelTop, "Label Top", true);
@@ -111,9 +140,9 @@
         for (int l = 0; l < 3; ++l) {
             picture.mark({double(rows[l]), QStringLiteral("Level %1").arg(l + 1), true});
             const QList<float>& positions = FullCal::levelInterfaces(current, FullCal::levels(l)).positions;
-            // Positions below 0 were not found and get no mark.
+            // Positions not found get no mark.
             for (int k = 0; k < positions.size(); ++k)
-                if (positions[k] >= 0)
+                if (found(positions[k]))
                     picture.mark({double(positions[k]), QStringLiteral("I%1").arg(k + 1), false,
                                   rows[l] - LEVEL_HALF_HEIGHT, rows[l] + LEVEL_HALF_HEIGHT});
         }
